The crash test spends needless time on its handshake. The writer process blocks after every line it announces until the parent answers. Each file write, sync and record therefore costs a round trip between two processes, although only one line per round matters: the one where the kill lands. The writer should run without waiting until it reaches that line. The kill must still land exactly after the announced step, a seed must still replay the same kill points, and a writer whose parent has died must still stop. This keeps the test cheap enough to run often.

The hot path here is `announce`. It prints one line, flushes it, and then sits in a `getchar` loop until a newline arrives on standard input. On the other side, `runUntilKilled` reads the line, logs it, compares it with the kill point and, if this is not the place, writes "\n" back. Every announced step therefore needs two pipe transfers and usually two context switches before the writer can do any more work.

The wait has a good reason: when the parent decides to kill, the writer must not have moved past the step it has just announced. That reason holds for exactly one line per round, though. For all the lines before it the parent's answer is always the same newline, so the writer learns nothing by waiting for it.

Take a kill point with the marker "opening" and the offset 5. Today the writer prints "opening", blocks, gets a newline, and does the same for each of the next four lines. The sixth line is the kill point, and there the parent calls `writer.kill()` instead of answering. That makes five answered round trips in which both processes mostly wait for each other. A larger offset, or a marker that comes later in the output, adds one more round trip for each additional line.

The parent already knows the kill point before it starts the process, because `point` is chosen by `chooseKillPoint` at the top of each round. So I can hand the marker and the offset to the writer on its command line and let the writer recognise the line itself. It then runs freely, and it blocks only where it is going to be killed. With "opening" and 5, the same six lines are printed and none of them needs an answer.

The two sides must agree on the line exactly. If the writer stopped one line early, the parent would wait for a line that never comes; if it stopped one line late, the kill would no longer follow the announced step. I therefore do not want the counting rule written twice. The rule now in `runUntilKilled` moves into a small struct, `KillPointFinder`, and each process feeds its own instance with the same lines. `KillPoint` has to move above the writer's code for this, with its comment unchanged.

The rule itself stays as it is. The counter starts at -1, becomes 0 on the first line equal to the marker, and is compared with the offset before it is incremented. For "opening" and offset 0, the first line sets the counter to 0, the comparison 0 == 0 holds, and the kill point is the marker line itself. For offset 5, the marker line compares 0 with 5 and the next four lines compare 1 to 4, so the fifth line after the marker is the match. Both processes get these results from the same code.

The writer now needs the finished text of its line, where it used to pass the format straight to `vprintf`. I build it with `QString::vasprintf` and convert it to a `QByteArray`, which is the type of the marker. A fixed character buffer would avoid an allocation, but some announcements carry a file name, and a truncated line is not worth that saving. The allocation is small next to a round trip through another process. The parent trims each line it reads, which only takes off the line ending for a text such as "opening", so the comparison gives the same answer on both sides.

I keep the `fflush` after every line. Collecting the output and flushing it only at the kill point would save more system calls, but it would weaken the test in two ways. A writer that crashed by itself would take its last lines with it, and those are what the failure message quotes. Also, the 20000 ms limit in `waitForReadyRead` is meant to catch a writer that has gone silent; with buffered output it would have to cover a whole stretch of work instead of the gap between two pieces of output.

A more modest alternative is to let the writer run a fixed number of lines ahead and answer it in batches. The parent would then have to shrink the batch as the kill point approaches, and it cannot tell how far away a marker still is. Passing the point itself is simpler and leaves no waiting before it.

The writer must also not outlive a dead parent. At present it notices this through end of file on standard input, which it reads after each line. When it runs freely it no longer reads there, so the output side has to do that job. Writing to a pipe without a reader normally ends the process with SIGPIPE, and if that signal is ignored, `fflush` reports the failure and the writer leaves with exit code 3 as before. At the kill point it reads standard input until end of file and then exits with the same code, so a parent that dies at that moment leaves no blocked writer behind.

On the parent's side the loop keeps its shape. It still takes complete lines out of the `QProcess` buffer first and looks at the process state only when there is none. This matters more now, because several lines can arrive in one read and the writer may already have ended while some of them are still waiting. They are logged before the function returns false, so the text about a writer that ended first keeps its last lines. No line can follow the kill point, because the writer is blocked in `getchar` when the parent gets to it.

The journal checks of a round come after `runUntilKilled` has returned, and on success it returns only when `waitForFinished` has confirmed the end of the process. The parent therefore does not need the writer to be paused at any earlier line. Up to the kill point it only reads text and counts.

The writer mode takes two more arguments, so `main` now expects an `argc` of 6 instead of 4. The marker contains spaces in some rounds, probably in most, but `QProcess` passes an argument list without splitting its entries, so it arrives as one argument. Anyone who starts the writer by hand has to supply both values. `runWriter` stores the point before its first announcement, since "opening" can itself be the kill point.

The test needs no new check for this, because the existing ones already depend on the property that could break. If the two sides disagreed about the line, either `runUntilKilled` would return false after the silence limit, or the log would no longer match what the journal holds. What I want to confirm by hand is that a fixed seed gives the same markers, offsets and final lines before and after, including an "opening" kill with offset 0. The choice of kill points takes no input from the handshake, so I expect that to hold.

@@ -3,8 +3,9 @@
 // of a transaction.
 //
 // The writer announces each step on its standard output (each file write and
-// sync of SQLite, each record, each commit) and waits for the parent before it
-// goes on, so a kill lands exactly after the announced step. The kill points
+// sync of SQLite, each record, each commit). It is told its kill point when it
+// starts, runs without waiting up to that step and blocks there until the parent
+// kills it, so a kill lands exactly after the announced step. The kill points
 // come from a seed that the test prints; QUAYSTONE_CRASH_SEED=<n> or the
 // argument "-seed <n>" replays a run.
 
@@ -43,23 +44,55 @@
     return batch % 3 != 0;
 }
 
+// Both sides --------------------------------------------------------------
+
+// Where one round kills the writer: on the `offset`-th line from the line
+// `marker` (0: on that line itself).
+struct KillPoint
+{
+    QByteArray marker;
+    int offset = 0;
+};
+
+// Counts the announced lines up to the kill point. The writer and the parent
+// each feed their own with the same lines, so both stop at the same one.
+struct KillPointFinder
+{
+    KillPoint point;
+    int afterMarker = -1; // lines since the marker; -1: marker not seen yet
+
+    // Takes the next line; true on the one where the writer is to be killed.
+    bool isReachedBy(const QByteArray &line)
+    {
+        if (afterMarker < 0 && line == point.marker)
+            afterMarker = 0;
+        return afterMarker >= 0 && afterMarker++ == point.offset;
+    }
+};
+
 // Writer side -------------------------------------------------------------
 
-// Prints one step and blocks until the parent answers with a line.
+// Where this writer blocks; its point is set before the first announcement.
+KillPointFinder writerStop;
+
+// Prints one step and goes on at once, except at the kill point: there it
+// blocks until the parent kills this process.
 void announce(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void announce(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    const QByteArray line = QString::vasprintf(format, args).toUtf8();
     va_end(args);
-    putchar('\n');
-    fflush(stdout);
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
-    }
-    if (c == EOF)
+    puts(line.constData());
+    // Flushed line by line: the parent sees the last step even if we crash.
+    if (fflush(stdout) != 0)
         std::_Exit(3); // the parent is gone
+    if (!writerStop.isReachedBy(line))
+        return;
+    while (getchar() != EOF) {
+    }
+    std::_Exit(3); // the parent is gone
 }
 
 // A VFS over the default one that announces every change SQLite makes to a file.
@@ -170,9 +203,10 @@
 
 } // namespace AnnouncingVfs
 
-// Writes batches until killed.
-int runWriter(const QString &path, int firstBatch)
-{
+// Writes batches up to the kill point and is killed there.
+int runWriter(const QString &path, int firstBatch, const KillPoint &killPoint)
+{
+    writerStop.point = killPoint;
     if (!AnnouncingVfs::install())
         return 4;
     announce("opening");
@@ -204,14 +238,6 @@
 
 // Parent side -------------------------------------------------------------
 
-// Where one round kills the writer: on the `offset`-th line from the line
-// `marker` (0: on that line itself).
-struct KillPoint
-{
-    QByteArray marker;
-    int offset = 0;
-};
-
 // The four kinds of moment take turns, so every run has each of them.
 KillPoint chooseKillPoint(int round, int nextBatch, QRandomGenerator &random)
 {
@@ -289,11 +315,11 @@
 {
     Q_OBJECT
 
-    // Lets the writer go on line by line up to the kill point; false if it
-    // stopped on its own or went silent first.
+    // Logs the writer's lines up to the kill point, where the writer blocks, and
+    // kills it there; false if it stopped on its own or went silent first.
     static bool runUntilKilled(QProcess &writer, const KillPoint &point, RoundLog &log)
     {
-        int afterMarker = -1;
+        KillPointFinder finder { point };
         for (;;) {
             while (!writer.canReadLine()) {
                 if (writer.state() != QProcess::Running || !writer.waitForReadyRead(20000))
@@ -301,13 +327,10 @@
             }
             const QByteArray line = writer.readLine().trimmed();
             log.add(line);
-            if (afterMarker < 0 && line == point.marker)
-                afterMarker = 0;
-            if (afterMarker >= 0 && afterMarker++ == point.offset) {
+            if (finder.isReachedBy(line)) {
                 writer.kill();
                 return writer.waitForFinished(20000) && writer.exitStatus() == QProcess::CrashExit;
             }
-            writer.write("\n");
         }
     }
 
@@ -354,7 +377,9 @@
 
             QProcess writer;
             writer.setStandardErrorFile(QProcess::nullDevice());
-            writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), path, QString::number(nextBatch) });
+            writer.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--writer"), path, QString::number(nextBatch),
+                    QString::fromLatin1(point.marker), QString::number(point.offset) });
             QVERIFY(writer.waitForStarted());
             RoundLog log;
             const bool killed = runUntilKilled(writer, point, log);
@@ -394,8 +419,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0) {
+        const KillPoint killPoint { argv[4], QByteArray(argv[5]).toInt() };
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), killPoint);
+    }
 
     QStringList arguments = app.arguments();
     seed = chooseSeed(arguments);
